Files copied in a file manager cannot be pasted into the main window. Ctrl+V does nothing for the task list, so the user has to find the same files again in a picker or drag them over. Ctrl+V should add the copied files and folders, and also text made up only of absolute paths or file URLs that exist. The blank-area menu should offer "粘贴文件" while the clipboard holds such content. If there is nothing to add, the status line should say so. While files are still being added, a paste does nothing. Text fields keep their own paste.

The window's keys are bound in WireShortcuts. Ctrl+O, Ctrl+comma and F1 each press a button, and Ctrl+Q closes the window. No key there deals with the clipboard, so someone who has just copied files in a file manager presses Ctrl+V and gets no reaction. The blank-area menu has the same gap: it offers adding a folder and clearing the list, but nothing that takes what was copied.

What is missing is only the way in. The window already has AddFilesAsync, which takes files and folders, and RunUi, which reports a failure in the status line and in a dialog. Both are public, as are Session and the translation function, so a function local to this file can do the work given a MainWindow reference. That matters because the class declaration stays as it is, and a new member function would need a declaration there.

I split the work into three small functions. PathsInText reads paths out of plain text, ClipboardFiles decides what the clipboard offers, and PasteFiles acts on it. The menu needs the second without the third, because it has to know whether there is something to paste before it shows the item. The key and the menu item both call PasteFiles, so the two cannot drift apart.

File managers normally put file URLs on the clipboard, so ClipboardFiles asks LocalFiles first and uses its answer whenever it is not empty. Text is only the fallback. It is worth having because terminals, editors and "copy as path" commands give text and no URLs. If the clipboard returns no data object at all, which Qt allows, the function returns an empty list before touching it.

The text rule has to be strict, since most text on a clipboard is not a list of files. Each line that is not blank must name an existing absolute path, otherwise the whole text is refused. The alternative is to take the lines that do exist and skip the rest, but then a pasted log or script that happens to contain one valid folder would quietly add that folder with all its media. Refusing at the first bad line also means that ordinary prose costs a single file check. Relative names are refused because they would depend on the program's working directory, which the user does not see.

Take the text `"/media/a b.mp4"`, a carriage return and newline, then `'/media/c.mov'`, with both files present. Today Ctrl+V on the list ignores it. With the new code, the split gives two lines, trimming removes the carriage return, each matching pair of quotes comes off, and the result is /media/a b.mp4 and /media/c.mov, which go to AddFilesAsync in one batch. If /media/c.mov does not exist, PathsInText returns an empty list, nothing is added, and the status line says that the clipboard holds no file or path to add.

A second example is the single line file:///media/a%20b.mp4. QFileInfo would treat that as a relative name, so a line starting with file: goes through QUrl first and becomes /media/a b.mp4. A web address such as an https link is not converted. It is not an absolute path either, so it is refused like any other text. Two adjacent quotes with nothing between them leave an empty path, which is skipped like a blank line.

Pasting during an add needs its own check. A second batch would probably be refused while the first is still coming in, so PasteFiles looks at IsAdding before anything else and returns. It does so silently, because the status line is probably reporting the add at that moment and a remark about the clipboard would overwrite it. A running queue is no obstacle: the runner is made to wait for files that are still arriving, so I test only the adding flag.

When nothing is being added and the clipboard has nothing usable, I do want an answer. A key press that silently fails looks like a broken shortcut, especially when the copied path points to a file that has since been moved. The message goes through Workspace::SetStatus, which emits the signal the footer shows. A dialog would be too much for a harmless mistake.

Ctrl+V also belongs to text fields, and this is the main risk of a window-wide shortcut. Qt asks the focused widget first through a ShortcutOverride event, and an editable QLineEdit claims the paste key there. The output path field is a QLineEdit, so pasting a path into it still edits the text and the shortcut does not fire. The same should hold for the custom value fields in the parameters panel, which I expect to be line edits as well, though that still has to be checked.

I create the QShortcut by name instead of inline, as Ctrl+Q does, because I turn its auto-repeat off. A held key would otherwise fire again as soon as a short add had finished, and the same files would be submitted several times. The existing bind helper does not fit either, because it clicks a button and paste has none. The comment above it says that each key presses its button, so it now has to name Ctrl+V as an exception beside Ctrl+Q.

In the blank-area menu, the item appears only while ClipboardFiles returns something. I considered a permanent item that is disabled most of the time, but the menu is short and that entry would usually be dead weight. With an empty clipboard the menu therefore keeps its present entries, in their present order. When the item does appear, it follows view.Add like the folder item beside it. The check runs each time the menu is built, and for text that means one file lookup per line, stopping at the first failure.

The menu item reads the clipboard again when it is triggered, instead of keeping the list from when the menu was built. Another program could replace the clipboard in between. Then the user gets the current content or the status message, which is the same result as pressing the key at that moment. Keeping the list would give the menu and the key different answers to the same request.

A test should put two file URLs on the clipboard, activate Ctrl+V and expect both tasks in the list. It should do the same with quoted text paths, and then with one missing path among them, expecting no new task and the status message. Another case sets the adding flag and expects neither a task nor a status change. For the menu, the action named paste-files should exist with files on the clipboard and be absent with unrelated text. The last case gives the output path field the focus, pastes text, and checks that the text arrives in the field and the list stays as it was.

@@ -42,6 +42,7 @@
 #include "ui/UnsavedExitDialog.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoroSignal>
 #include <QDebug>
@@ -49,6 +50,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -78,11 +80,67 @@
     return paths;
 }
 
+// The paths in a text that holds nothing but paths, one to a line: absolute ones or file URLs, in
+// quotes or without, as terminals and "copy as path" commands give them. One line that names
+// nothing on the disk makes it an ordinary text, which has no paths.
+QStringList PathsInText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a Windows line end.
+        QString path = line.trimmed();
+        const bool quoted = path.size() > 1 && path.front() == path.back()
+            && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+        if (quoted)
+            path = path.mid(1, path.size() - 2);
+        if (path.isEmpty())
+            continue;
+        if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+            path = QUrl(path).toLocalFile();
+        // A relative name would depend on the folder the program was started in.
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.exists())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What a paste would add now: the files and folders copied in a file manager, else the paths of a
+// copied text. Empty when the clipboard holds neither.
+QStringList ClipboardFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QStringList files = LocalFiles(data);
+    if (!files.isEmpty())
+        return files;
+    return data->hasText() ? PathsInText(data->text()) : QStringList();
+}
+
 bool IsWebUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
     return !text.isEmpty() && url.isValid() && !url.isRelative()
         && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// Adds what the clipboard holds, for Ctrl+V and the blank-area menu alike.
+void PasteFiles(MainWindow &window)
+{
+    Workspace &workspace = window.Session().Workspace();
+    // One batch at a time, and the status line is left to the add under way.
+    if (workspace.IsAdding())
+        return;
+    const QStringList paths = ClipboardFiles();
+    if (paths.isEmpty()) {
+        // Said in the status line, so that the key does not seem to be broken.
+        workspace.SetStatus(MainWindow::tr("剪贴板中没有可添加的文件或路径。"));
+        return;
+    }
+    window.RunUi(window.AddFilesAsync(paths));
 }
 
 } // namespace
@@ -353,13 +411,19 @@
 void MainWindow::WireShortcuts()
 {
     // Each key presses its button, so it does exactly what the button does and nothing while
-    // the button is disabled; Ctrl+Q closes the window through the exit flow.
+    // the button is disabled. Two keys have no button: Ctrl+V adds the files on the clipboard,
+    // and Ctrl+Q closes the window through the exit flow.
     const auto bind = [this](const QKeySequence &keys, QAbstractButton *button) {
         connect(new QShortcut(keys, this), &QShortcut::activated, button, &QAbstractButton::click);
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_O), m_toolbar->AddFiles());
     bind(QKeySequence(Qt::CTRL | Qt::Key_Comma), m_toolbar->Settings());
     bind(QKeySequence(Qt::Key_F1), m_queue->HelpButton());
+    // A text field with the focus claims Ctrl+V before the shortcut does, so pasting text still
+    // works there. Without auto-repeat a held key adds the files once.
+    auto *paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFiles(*this); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
             &QWidget::close);
 }
@@ -760,6 +824,14 @@
     addFolder->setObjectName(QStringLiteral("add-folder"));
     addFolder->setEnabled(view.Add);
     connect(addFolder, &QAction::triggered, this, [this] { RunUi(PickFolderAsync()); });
+    // Offered only while the clipboard holds something to add. The clipboard is read again when
+    // the item is chosen, so the item does exactly what Ctrl+V does at that moment.
+    if (!ClipboardFiles().isEmpty()) {
+        QAction *paste = menu->addAction(tr("粘贴文件"));
+        paste->setObjectName(QStringLiteral("paste-files"));
+        paste->setEnabled(view.Add);
+        connect(paste, &QAction::triggered, this, [this] { PasteFiles(*this); });
+    }
     QAction *clear = menu->addAction(tr("清空列表"));
     clear->setEnabled(view.Clear);
     connect(clear, &QAction::triggered, this, [this] { m_session->Actions().ClearList(); });
